With `--runs` above 1, the host does not check each RunPlugin call by itself. A run that returns 1 without creating a grid goes unnoticed if an earlier call left a grid in the host, and that older grid is then saved as the result. The same fault in a run before the last is also missed. A plug-in that changes the x87 precision makes later runs ignore `--x87-precision`. Each run should start with the requested precision and answer for its own grid. With several runs, violation messages should say which run they concern.

The `--runs` option exists to show what a plug-in does when its command is called repeatedly, so faults that appear only on a second or third call are exactly the ones it should catch. At present the loop keeps a single `result` variable and overwrites it on every pass. The only thing judged inside the loop is whether the value is something other than 0 or 1. Everything else is decided after the loop, from the last value and from the state the host has accumulated by then.

The weak point is the test `!host.HasGrid()`. `HasGrid` answers whether the host has ever received a NewGrid call, because the host keeps the grid of the last one and has none only before the first. Nothing in the loop resets that state between runs. Once one run has created a grid, the test can no longer detect a later run that returns 1 without creating one.

Take `--runs 2` with a plug-in whose first run calls `NewGrid(0, 65, 65, 30, 30)` and returns 1, and whose second run makes no service call and also returns 1. Under the present lines `result` is 1 and `HasGrid()` is true, so control reaches the saving branch. The 65 by 65 grid of the first run is written out, and `status` stays `kGridSaved`. The report describes a successful last run, although that run did nothing.

The mirror case is missed as well. If the first run returns 1 without calling NewGrid and the second creates a grid and returns 1, the check after the loop sees only the final state. The first run's false claim leaves no trace on stderr, and `violated` is not set for it.

I want the check to rest on what happened during one call. The host already records every service call in order, and `Calls()` exposes that record. If I note its size before and after `exports.Run()`, the two numbers delimit the calls of that run. A run has created a grid when this range contains an expected call whose `Service` is `NewGrid`. Requiring `Expected()` matters, because a call through the decoy table or a stale entry does not go through the live table and must not count as a created grid.

Calling `ClearCalls()` before each run would be shorter, but the checks after the loop go through the whole record, including anything that arrived during InitPlugin, so clearing it would lose violations. Comparing `CurrentGrid()` before and after a run does not work either, since two correct runs may well produce identical grids. Building a new `ReferenceHost` per run would change the scenario, because the plug-in would still hold the services it was given at InitPlugin. Index ranges into the existing record avoid all three problems and need nothing new from the host.

Each call therefore yields a small `RunOutcome`: its result, the range of its calls, whether it created a grid, and a label for messages. `RunCommand` makes the calls and returns the outcomes in order. With `--no-run` the vector stays empty, which lets the later code drop its repeated tests of `options.noRun`: when there are no outcomes, there is nothing to judge and nothing to save.

The last run still decides what is saved, as it does today. If it returned anything but 1, the existing "created no grid" failure applies with the same text and `kNoGrid`. If it returned 1 and created a grid, `CurrentGrid()` is the grid of the last NewGrid, which must then belong to that run. If it returned 1 without a grid, nothing is saved and the violation stands. In my first example the new code prints "RunPlugin returned 1 but no grid was created (run 2 of 2)", sets `violated` and does not write the 65 by 65 grid. In the mirror case it reports run 1 of 2, sets `violated` and still saves the second run's grid.

The same reasoning covers one case with a single run. A plug-in that calls NewGrid from InitPlugin and then returns 1 from RunPlugin without another NewGrid passes the present test, since the host holds a grid. With the range taken around `exports.Run()`, that earlier call lies outside it and the run is reported.

I considered also reporting a run that calls NewGrid and then returns 0. The contract says RunPlugin returns 1 when a grid was created, so there is an argument for it. However, the host can be told to report odd dimensions, and a plug-in may reasonably give up after NewGrid in that situation. Turning this into a violation would change the verdict of runs that currently end with `kNoGrid`, so I leave it alone.

The precision setting has the same flaw of being applied once for several runs. The present comment says the setting is left in place, so that every RunPlugin call runs under it. That holds only if the plug-in leaves the control word as it found it. If the user asks for 53 bits and the first run switches to 64 and returns, the second run starts at 64 while the output still says 53. `RunCommand` therefore calls `SetX87Precision` immediately before each `exports.Run()` whenever a precision was requested. The earlier block stays, because it prints the confirmation or the note about a missing x87 unit, and it does so once, even with `--no-run`.

With several runs, a message that does not name its run is hard to act on. The messages about a bad result, a missing grid, an unexpected call and a non-zero first argument therefore end in a suffix such as "(run 2 of 3)". To find the run of a call I need its index, so I go through `Calls()` and test `!Expected()` instead of using `UnexpectedCalls()`, which is documented as the same selection. A call received before the first run belongs to none and gets no suffix.

With one run the label is empty, so those messages read exactly as they do today. I also keep the two passes over the calls separate, so all unexpected calls are still printed before the first-argument complaints, and the missing-grid message still follows both. The "RunPlugin returned" lines on stdout stay unchanged for any number of runs, in case a script matches them. One visible difference is that three runs which all return 1 without a grid now produce three messages instead of one.

Tests should use a small plug-in whose behaviour depends on a call counter. One case creates a grid only on the first of two calls and expects the protocol violation, the suffix naming run 2 of 2, and no output file. The mirror case expects the violation for run 1 together with a saved grid. A third has the plug-in change the x87 precision and checks that its next call starts with the requested one. A plain `--runs 2` with a correct plug-in should still save its grid and finish with `kGridSaved`.

The help texts for `--runs` and `--x87-precision` should state the rule, since users choose these options from there: each run is checked, the last one's grid is saved, and the precision is set before each call. The comments on `kNoGrid` and on the `runs` option need the same precision about which run counts.

@@ -35,7 +35,7 @@
 // Exit statuses, also listed in the help text.
 enum ExitStatus : int {
   kGridSaved = 0,          // or --no-run: everything up to InitPlugin went well
-  kNoGrid = 1,             // RunPlugin returned 0: the command created no grid
+  kNoGrid = 1,             // the last RunPlugin returned 0: the command created no grid
   kUsageError = 2,
   kCannotLoad = 3,         // the plug-in file is missing or not a loadable library
   kMissingExports = 4,
@@ -70,6 +70,7 @@
   bool rebind = false;
   bool noInit = false;
   bool noRun = false;
+  // Each run is checked on its own; the last one decides whether a grid is saved.
   int runs = 1;
   int x87Precision = 0;  // 0: as the process started
 };
@@ -125,6 +126,59 @@
 #endif
 }
 
+// What one call of RunPlugin returned and did.
+struct RunOutcome {
+  std::int32_t result = 0;
+  // The service calls of this run: the indices [firstCall, endCall) of the host's Calls().
+  std::size_t firstCall = 0;
+  std::size_t endCall = 0;
+  // Whether one of those calls was a NewGrid through the live table.
+  bool createdGrid = false;
+  // Ends the messages about this run, e.g. " (run 2 of 3)"; empty when there is only one run.
+  std::string label;
+};
+
+// Calls RunPlugin options.runs times and returns the outcomes in order. Sets
+// violated when a result is neither 0 nor 1.
+std::vector<RunOutcome> RunCommand(const PluginExports& exports, const ReferenceHost& host,
+                                   const Options& options, bool& violated) {
+  std::vector<RunOutcome> outcomes;
+  for (int run = 1; run <= options.runs; ++run) {
+    RunOutcome outcome;
+    if (options.runs > 1) {
+      outcome.label = " (run " + std::to_string(run) + " of " + std::to_string(options.runs) + ")";
+    }
+    outcome.firstCall = host.Calls().size();
+    // The previous run may have left another precision behind.
+    if (options.x87Precision != 0) static_cast<void>(SetX87Precision(options.x87Precision));
+    outcome.result = exports.Run();
+    outcome.endCall = host.Calls().size();
+    // The host keeps its grid from run to run, so HasGrid() cannot tell whether this run created
+    // one; its own calls can.
+    for (std::size_t i = outcome.firstCall; i < outcome.endCall; ++i) {
+      const fractal::host::ServiceCall& call = host.Calls()[i];
+      if (call.Expected() && call.Service == "NewGrid") outcome.createdGrid = true;
+    }
+    std::cout << "RunPlugin returned " << outcome.result << '\n';
+    if (outcome.result != 0 && outcome.result != 1) {
+      std::cerr << "fractal-host: RunPlugin returned " << outcome.result << ", neither 0 nor 1"
+                << outcome.label << '\n';
+      violated = true;
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// The label of the run that made the host's call number index; empty for a
+// call that came before the first run.
+std::string LabelOfCall(const std::vector<RunOutcome>& outcomes, std::size_t index) {
+  for (const RunOutcome& outcome : outcomes) {
+    if (index >= outcome.firstCall && index < outcome.endCall) return outcome.label;
+  }
+  return "";
+}
+
 int Run(const Options& options) {
   // The log is written as the run goes, so that a run that fails, even by a
   // crash of the plug-in, leaves it; only never over the grid or the plug-in.
@@ -187,8 +241,8 @@
     }
   }
 
-  // The precision is set after InitPlugin and left in place, so every RunPlugin call runs under
-  // it.
+  // Setting the precision here, after InitPlugin, tells the user once whether it has an effect.
+  // RunCommand sets it again before each RunPlugin call, since a plug-in may change it.
   if (options.x87Precision != 0) {
     if (SetX87Precision(options.x87Precision)) {
       std::cout << "x87 precision control: " << options.x87Precision << " bits\n";
@@ -197,45 +251,47 @@
     }
   }
 
-  std::int32_t result = 0;
+  std::vector<RunOutcome> outcomes;  // stays empty with --no-run
   if (options.noRun) {
     std::cout << "RunPlugin: not called (--no-run)\n";
   } else {
-    // With several runs, result holds the last run's value, and that value alone decides whether a
-    // grid is saved.
-    for (int run = 1; run <= options.runs; ++run) {
-      result = exports.Run();
-      std::cout << "RunPlugin returned " << result << '\n';
-      if (result != 0 && result != 1) {
-        std::cerr << "fractal-host: RunPlugin returned " << result << ", neither 0 nor 1\n";
-        violated = true;
-      }
-    }
-  }
-
-  for (const fractal::host::ServiceCall& call : host.UnexpectedCalls()) {
-    std::cerr << "fractal-host: the plug-in made a call it must not make: " << call.Text() << '\n';
-    violated = true;
-  }
-  for (const fractal::host::ServiceCall& call : host.Calls()) {
+    outcomes = RunCommand(exports, host, options, violated);
+  }
+
+  const std::vector<fractal::host::ServiceCall>& calls = host.Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].Expected()) {
+      std::cerr << "fractal-host: the plug-in made a call it must not make: " << calls[i].Text()
+                << LabelOfCall(outcomes, i) << '\n';
+      violated = true;
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Every recorded call, expected or not, must carry 0 as its first argument.
-    if (call.Leading != 0) {
-      std::cerr << "fractal-host: first argument not 0 in " << call.Text() << '\n';
+    if (calls[i].Leading != 0) {
+      std::cerr << "fractal-host: first argument not 0 in " << calls[i].Text()
+                << LabelOfCall(outcomes, i) << '\n';
       violated = true;
     }
   }
+  // A run that returns 1 must have created a grid itself; one left by an earlier run or by
+  // InitPlugin does not count.
+  for (const RunOutcome& outcome : outcomes) {
+    if (outcome.result == 1 && !outcome.createdGrid) {
+      std::cerr << "fractal-host: RunPlugin returned 1 but no grid was created" << outcome.label
+                << '\n';
+      violated = true;
+    }
+  }
 
   int status = kGridSaved;
-  // RunPlugin returning something other than 1 means no grid. A 1 without a grid in the host
-  // counts as a protocol violation instead. The grid is saved only when RunPlugin returned 1 and
-  // the host holds a grid.
-  if (!options.noRun && result != 1) {
+  // The last run decides about the grid. A result other than 1 means no grid. A 1 without a grid
+  // of that run is a protocol violation, reported above, and saves nothing. Otherwise the host's
+  // current grid is the one that run created.
+  if (!outcomes.empty() && outcomes.back().result != 1) {
     status = Fail(kNoGrid, "the plug-in's command created no grid (RunPlugin returned " +
-                               std::to_string(result) + ")");
-  } else if (!options.noRun && !host.HasGrid()) {
-    std::cerr << "fractal-host: RunPlugin returned 1 but no grid was created\n";
-    violated = true;
-  } else if (!options.noRun) {
+                               std::to_string(outcomes.back().result) + ")");
+  } else if (!outcomes.empty() && outcomes.back().createdGrid) {
     const fractal::host::Grid& grid = host.CurrentGrid();
     if (!fractal::host::SaveGrid(options.outputPath, grid, error)) {
       status = Fail(kCannotWrite, error);
@@ -312,13 +368,15 @@
       ->check(CLI::IsMember({"keep", "overwrite", "release"}))
       ->capture_default_str();
   misbehaviour->add_option("--x87-precision", options.x87Precision,
-                           "Set the x87 precision control to 24, 53 or 64 bits before RunPlugin")
+                           "Set the x87 precision control to 24, 53 or 64 bits before each RunPlugin")
       ->check(CLI::IsMember({24, 53, 64}));
   misbehaviour->add_flag("--rebind", options.rebind,
                          "Call InitPlugin first with a decoy table, then with the real one");
   misbehaviour->add_flag("--no-init", options.noInit, "Call RunPlugin without InitPlugin");
   misbehaviour->add_flag("--no-run", options.noRun, "Stop after InitPlugin");
-  misbehaviour->add_option("--runs", options.runs, "How many times to call RunPlugin")
+  misbehaviour->add_option("--runs", options.runs,
+                           "How many times to call RunPlugin; each run is checked, and the last "
+                           "one's grid is saved")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
 
